The patient list export offers each dentist by the name in the staff list and nothing more. Hidden dentists are offered too, so one name can stand there twice, for instance an old hidden entry beside the current one, and a dentist without a name is just an empty line. The user then has to guess which tick exports which patients. Dentists with a shared or blank name should be shown with their staff number, their initials if they have any, and a remark if they are hidden. Other names, the order and the ticks should stay as they are.

The constructor asks the staff service for the dentists through ListStaff and copies each entry's Name and ID into m_dentists, with the tick off. The Name goes in untouched, so whatever the staff list holds is what the user gets to read. The last argument to ListStaff is visibleOnly, and it is false here, so hidden dentists come back together with the visible ones.

That combination causes the ambiguity. A practice that hides an old staff entry and makes a new one for the same person gets two entries with equal names and different IDs. The export works by ID, so the two ticks probably stand for different sets of patients, yet nothing in the text says which is which. A blank name is the same problem in a simpler form, because the line then carries no information at all.

Take two dentists both named "Dr A" with initials "DA", staff number 3 visible and staff number 12 hidden. Today m_dentists holds "Dr A" twice. I want "Dr A (DA, no. 3)" and "Dr A (DA, no. 12, hidden)". A visible dentist numbered 7 with neither name nor initials gives an empty text today and should give "Unnamed (no. 7)". A dentist whose name occurs once keeps exactly that name, because extra detail on those lines would be noise.

The staff number has to be part of the detail, since it is the only value that is practice-wide by definition. Initials alone are not enough: they hold at most three characters, and two entries for one person most likely have the same ones. For that reason GetStaffName does not help, as it answers the initials and falls back to the number only when they are empty. I still put the initials first, because people in the practice probably recognise them sooner than a number. The word "hidden" matters most in the typical case, because it points straight at the outdated entry.

Leaving hidden dentists out would be shorter, but it would be wrong. The class promises hidden dentists in its list, and their patients may be precisely the ones somebody needs to export. Merging namesakes into one line is no better, because two different people can share a name, and the user would lose the choice between them. So every member keeps its own line, and only the text changes.

The text belongs in this class and not in the window. The window passes a row number to SetTicked, so the lines must stay one per member and in the order that ListStaff gives. Composing the text where the list is built keeps that pairing intact, and the staff object needed to look up initials and visibility is already at hand there. TStaffListEntry has only a name and an ID, so I fetch the member with FindByID. It may answer nullptr, in which case the text simply carries the number without initials or the hidden remark.

Deciding whether a name is shared needs a count over the whole list before any text is composed, hence one pass to count and a second to fill m_dentists. I compare names after simplified() and toCaseFolded(), because "Dr A" and "dr  a" are as easy to confuse on screen as two identical names. The comparison form is used only for counting: the text still shows the name as it is stored. A name made up only of blanks has an empty comparison form and counts as missing, even if it is the only one in the list.

The staff pointer now has to outlive the ListStaff call, so the nested conditions no longer fit. I take the mediator, then the staff service, and return early when either is missing. The result in that situation is the same as now: m_dentists stays empty and CanExport returns false. The initials are trimmed, so that initials consisting of a blank do not leave a stray comma in the brackets. FindByID runs only for the lines that need the detail, so a staff list with distinct names costs no lookups beyond the ListStaff call.

A test should build a staff list with two namesakes, one of them hidden, a dentist with a unique name and one with no name. It should check the four texts and also that the IDs come in the staff list's order with no tick set. A second case with names that differ only in case and spacing pins the comparison, and one with empty initials pins the text without them. Constructing the class without a mediator should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Offers the practice's dentists with a tick each and turns the ticked ones into a CSV of their
  * patients. The dentist list is read once, at construction, and the tick methods only change flags
- * in it. Export reads those flags, asks the server for each dentist's patient IDs, then loads the
+ * in it. Dentists whose name is blank or shared with another dentist get a text with their staff
+ * number in it, so that the user can tell them apart.
+ * Export reads the flags, asks the server for each dentist's patient IDs, then loads the
  * patients one by one into a buffer in memory. The target file is touched only after the last
  * patient has been exported.
  */
@@ -16,21 +18,57 @@
 #include "platform/SysUtils.h"
 #include "platform/UserInteraction.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Patients keep their dentist in one byte: a member numbered outside 1 to 255 has none.
 bool canHavePatients(int32_t staffID) { return staffID >= 1 && staffID <= 255; }
 
+// The form in which names are compared: names that differ only in letter case or blanks are as
+// easy to confuse on screen as equal ones. Empty for a blank name.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// What tells a member from a namesake: the initials if there are any, the staff number, and
+// "hidden" for a member that is not visible.
+QString distinctionOf(const IStaff& staff, int32_t staffID) {
+  const TStaffMember* member = staff.FindByID(staffID);
+  const QString initials = member ? member->GetInitials().trimmed() : QString();
+  QStringList parts;
+  if (!initials.isEmpty()) parts << initials;
+  parts << Format(u"no. %d", {staffID});
+  if (member && !member->Visible) parts << QStringLiteral("hidden");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The text a member is offered with: the plain name where it is the only one of its kind.
+QString shownName(const IStaff& staff, const TStaffListEntry& member, const std::map<QString, int>& nameCounts) {
+  const QString key = nameKey(member.Name);
+  if (key.isEmpty()) return Format(u"Unnamed (%s)", {distinctionOf(staff, member.ID)});
+  if (nameCounts.at(key) == 1) return member.Name;
+  return Format(u"%s (%s)", {member.Name, distinctionOf(staff, member.ID)});
+}
+
 }  // namespace
 
 TPatientListExport::TPatientListExport() {
+  // Without a mediator or staff service the list stays empty, so CanExport returns false.
+  const std::shared_ptr<IMediator> mediator = Mediator();
+  if (!mediator) return;
+  const std::shared_ptr<IStaff> staff = mediator->GetStaff();
+  if (!staff) return;
+
   TStaffList members;
-  // Without a mediator or staff service the list stays empty, so CanExport returns false.
-  if (const std::shared_ptr<IMediator> mediator = Mediator())
-    if (const std::shared_ptr<IStaff> staff = mediator->GetStaff()) staff->ListStaff({TStaffType::stDentist}, members, false);
-  for (const TStaffListEntry& member : members) m_dentists.push_back({member.Name, member.ID, false});
+  staff->ListStaff({TStaffType::stDentist}, members, false);
+
+  // Whether a name is shared is known only once the whole list has been counted.
+  std::map<QString, int> nameCounts;
+  for (const TStaffListEntry& member : members) ++nameCounts[nameKey(member.Name)];
+  for (const TStaffListEntry& member : members)
+    m_dentists.push_back({shownName(*staff, member, nameCounts), member.ID, false});
 }
 
 void TPatientListExport::SetTicked(int index, bool ticked) {
